`SequenceAddFiles` takes every page of a multi-page file. Results name those frames `stack.tif[7]`, or `stack.tif[t=7]` for a hyperstack's time point, yet passing such a name back only gives "no image file matches".

Let a pattern end in `[7]`, `[7-20]` or `[7-]` for pages, and in the same forms after `t=` for time points, and add just those frames. A part of a long stack could then be measured against its own first frame. Files whose real names match the whole pattern must keep precedence. If no matching file holds a requested frame, fail with kind FILE and say so.

`SequenceAddFiles` hands its pattern straight to `GetAlphaFilesList` and gathers the frames of each listed file in `added`. All of `added` is then inserted into `s->sources`, and the closing comment says it outright: a multi-page file adds one frame per page. The caller cannot ask for a part of a file.

The need is real because of how a run picks its reference. `firstFrame` and `lastFrame` in `SequenceOptions` only limit which results are wanted, while mode `kSequenceFirst` still measures against the first frame of the sequence. Someone who wants pages 20 to 60 of a stack measured against page 20 has to split the file first. The selection therefore has to happen when the sequence is built.

The notation already exists. `SequenceFrame` documents its `name` as `name[k]` for page k of a multi-page file and `name[t=k]` for a time point of a hyperstack. A user who copies such a name from a result reasonably expects it to mean that frame. Reusing it also needs no new exported function or option, so the signature and the option structures stay as they are. Callers such as the comparison program, which pass the user's pattern through, gain the ability without any change of their own.

The main risk is compatibility. In the lister's patterns only `*` and `?` are wildcards, so a bracket is an ordinary character and a file may really be called `scan[3].tif` or even `scan[3]`. I therefore look the whole pattern up first, exactly as today. Only when that lookup lists no file do I read the ending as a selection and list again without it. A pattern that lists files today never reaches the new path.

"Lists no file" covers two situations. The lister returns null when nothing matches, and a list with a count of 0 when only folders match. Both should lead to the second lookup. A null list caused by a shortage of memory should not, because retrying would hide the real cause, so the condition checks `mrLastErrorKind()` when the list is null. The existing checks below then judge whichever list is left, and their message still quotes the pattern as the caller wrote it.

For parsing I prefer a small strict reader over anything lenient. `TakeFramePick` requires a closing bracket at the very end, an opening bracket with a file name before it, an optional `t=`, and then a number, a range or an open range. Numbers go through `std::from_chars`, which takes no blanks and reports overflow as an error. It does accept a minus sign, so `ReadNumber` also refuses values below 1. The endings `[0]`, `[-3]`, `[5-3]` and `[x]` are thus not selections, and such a pattern still fails as one that matches nothing.

The pattern string is shortened only when the whole ending has been understood. On any failure `TakeFramePick` leaves both of its arguments untouched, and the call then ends at the existing checks, before the folder computation. On success the folder computation works on the text without the ending. The ending cannot contain a slash once it has parsed, so the folder is the same with or without it.

I considered having the selection decide which pages get read, but `AppendFileFrames` lists all the frames of a file at once and has no parameter for that. I filter its output instead. The entries are descriptions of frames (path, name, page and strides) rather than pixels, so the surplus ones should cost little. Filtering `added` with `std::remove_if` keeps the remaining frames in order, and their names keep the original numbers, so page 7 is still reported as `stack.tif[7]`.

Pages and time points must not be confused. A hyperstack's time point also has a `page`, but that is the page where the time point begins, so `[3]` compared with it would give surprising answers. `IsPicked` therefore demands that the kinds agree: `[t=3]` looks only at frames with a time point, and `[3]` only at frames without one. A file with a single picture carries page 0. I count it as page 1, so that `*.tif[1]` takes the first page of every matching file that is not a hyperstack, whether it has one page or many.

Take `run/stack.tif[7]`, where `run/stack.tif` has 10 pages and no file carries the bracketed name. Today the lister returns null and the call gives -1 with "no image file matches run/stack.tif[7]". With the change, the second lookup uses `run/stack.tif`, the selection is 7 to 7, `added` first holds 10 entries and then one, and the call returns 1. The pattern `run/stack.tif`, without an ending, is found at the first lookup and still returns 10.

With `run/stack.tif[8-12]` on the same file, pages 8, 9 and 10 remain and the call returns 3. I take the frames that exist instead of refusing the range, because with a wildcard the files may differ in length, and the returned count tells the caller how many were added. `[8-]` gives the same three frames without the caller having to know the length.

`run/stack.tif[11]` is different, because the file is there but the page is not. Returning 0 would look like a success that added nothing, and "no image file matches" would mislead. An empty selection therefore fails with kind FILE, which is the kind already used when nothing matches, and its text names both the pattern and the files that were searched. The check comes before the insertion into `s->sources`, so a failed call still adds nothing to the sequence.

The error record needs one look. A successful selection now always follows a failed or empty first lookup, which may have left a cause behind. The `mrClearLastError()` call before the insertion already removes it, so I only widen its comment. The comment about one frame per page also stops being true when a selection is given, and it has to say so.

A test should write a TIFF of several pages and check the count and the names from `SequenceDescribe` for a single page, a closed range, a range running past the end and an open range. It should check that a page beyond the file gives -1 with kind FILE and leaves `SequenceCount` unchanged. A file literally named with a bracketed ending, lying next to the stack, should still be the one that is added. Reversed and zero numbers should fail as before, and a hyperstack should answer to `[t=2]` but not to `[2]`.

@@ -1,8 +1,11 @@
 // The sequence engine's exported C functions: building a sequence from files
 // or caller memory, running it and reading its results.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/filelist.h"
@@ -102,6 +105,60 @@
   return true;
 }
 
+// The frames a pattern's ending asks for: the pages, or the time points of
+// hyperstacks, first..last (from 1).
+struct FramePick {
+  bool timePoints = false;
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads a whole number of at least 1 at *at and moves *at behind it; false
+// when there is none before end.
+bool ReadNumber(const char** at, const char* end, int32_t* number) {
+  const std::from_chars_result r = std::from_chars(*at, end, *number);
+  if (r.ec != std::errc() || *number < 1) return false;
+  *at = r.ptr;
+  return true;
+}
+
+// Takes the ending "[k]", "[a-b]" or "[a-]" (pages), or the same after "t="
+// (time points), off the pattern: the way results name such frames. False,
+// with both arguments untouched, when the pattern has no such ending behind a
+// file name.
+bool TakeFramePick(std::string* pattern, FramePick* pick) {
+  if (pattern->empty() || pattern->back() != ']') return false;
+  const size_t open = pattern->rfind('[');
+  if (open == std::string::npos || open == 0 || (*pattern)[open - 1] == '/') return false;
+  const char* at = pattern->data() + open + 1;
+  const char* const end = pattern->data() + pattern->size() - 1;
+  FramePick read;
+  if (end - at >= 2 && at[0] == 't' && at[1] == '=') {
+    read.timePoints = true;
+    at += 2;
+  }
+  if (!ReadNumber(&at, end, &read.first)) return false;
+  if (at == end) {
+    read.last = read.first;
+  } else {
+    if (*at++ != '-') return false;
+    // Without a number after the dash, last stays the largest there is.
+    if (at != end && !ReadNumber(&at, end, &read.last)) return false;
+  }
+  if (at != end || read.last < read.first) return false;
+  pattern->erase(open);
+  *pick = read;
+  return true;
+}
+
+// Whether the pick asks for this frame. Pages and time points are never taken
+// for one another; the picture of a file of one (page 0) counts as page 1.
+bool IsPicked(const vantor::seq::FrameSource& f, const FramePick& pick) {
+  if (pick.timePoints != (f.timePoint > 0)) return false;
+  const int32_t number = pick.timePoints ? f.timePoint : std::max(1, f.page);
+  return number >= pick.first && number <= pick.last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,11 +192,23 @@
 // Returns the number of frames added, or -1. Frames gather in a local list and join the sequence
 // only after every file has been read, so a failure adds nothing. This runs unguarded because it
 // reads failures that the lister and the file reader record.
+// A pattern that matches no file as it stands may end in the frames wanted of each file, as
+// results name them: "stack.tif[7]", "stack.tif[7-20]", "stack.tif[7-]", or "stack.tif[t=7]" and
+// so on for the time points of a hyperstack.
 int32_t SequenceAddFiles(Sequence* s, const char* pattern) {
   return Unguarded([&]() -> int32_t {
     if (s == nullptr || pattern == nullptr)
       return err::Fail(err::kParameter, "the sequence or the pattern is null"), -1;
+    std::string files(pattern);
     vantor::FileListOwner list(GetAlphaFilesList(pattern));
+    // Brackets are ordinary characters in file names, so the whole pattern is looked up first;
+    // only when it lists no file is its ending read as a pick of frames.
+    FramePick pick;
+    bool picked = false;
+    if (list ? list->count < 1 : mrLastErrorKind() != VANTOR_ERROR_MEMORY) {
+      picked = TakeFramePick(&files, &pick);
+      if (picked) list.reset(GetAlphaFilesList(files.c_str()));
+    }
     // A null list caused by a memory failure is passed on as a memory failure; any other null list
     // is reported as no match.
     if (!list) {
@@ -148,9 +217,8 @@
     }
     const int32_t count = list->count;
     if (count < 1) return err::Fail(err::kFile, "no image file matches %s", pattern), -1;
-    const std::string p(pattern);
-    const size_t slash = p.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : p.substr(0, slash + 1);
+    const size_t slash = files.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : files.substr(0, slash + 1);
     std::vector<vantor::seq::FrameSource> added;
     // Every page of a multi-page file is a frame, in page order; every time
     // point of a hyperstack.
@@ -163,10 +231,24 @@
         return -1;  // the file's cause is in the record
       }
     }
-    // Clears failures recorded while probing files, so a success leaves no stale cause behind.
+    // A range may run past the end of a file; only a pick that leaves no frame at all fails.
+    if (picked) {
+      added.erase(std::remove_if(added.begin(), added.end(),
+                                 [&](const vantor::seq::FrameSource& f) {
+                                   return !IsPicked(f, pick);
+                                 }),
+                  added.end());
+      if (added.empty())
+        return err::Fail(err::kFile, "%s asks for frames that no image file matching %s holds",
+                         pattern, files.c_str()),
+               -1;
+    }
+    // Clears failures recorded while looking for and probing files, so a success leaves no stale
+    // cause behind.
     mrClearLastError();
     s->sources.insert(s->sources.end(), added.begin(), added.end());
-    // This is a count of frames, not files: a multi-page file adds one frame per page.
+    // This is a count of frames, not files: a multi-page file adds one frame per page, or per
+    // page picked.
     return static_cast<int32_t>(added.size());
   });
 }
